When the road postcode benchmark keeps a table, its build line gives the time and the file size but not how much memory the build needed. The build runs in its own process, so its memory appears nowhere. Please also report the build's peak resident memory in the table, for the number of buildings built. No goal is set for this figure, and the existing build line should stay as it is.

BuildApart forks, runs BuildRoadDatabase in the child and waits for it with waitpid. The separation is deliberate: the build's memory must not count against the searches. The side effect is that the figure is lost, because waitpid hands back only an exit status and BuildApart answers only milliseconds. WriteBuildRow therefore has just the time and the file size to print. Someone building the database for the whole country would want to know the memory cost as well, and the child that could tell us is gone once it has been waited for.

The kernel already keeps the number. wait4 takes the same arguments as waitpid plus a rusage, and fills it in for exactly the child it reaps. I prefer that to getrusage with RUSAGE_CHILDREN, which gives the largest peak among all the children waited for so far and would be wrong if the program ever ran another, larger one first. Reading VmHWM from /proc does not work from the parent after the wait, and having the child report it would need a pipe or a file. On Linux ru_maxrss is in kilobytes, so it has to be multiplied by 1024 before it goes to Megabytes, which takes bytes.

BuildApart now has two results, so I return a small struct, TBuildRun, with the milliseconds and the peak in bytes. Its default has Ms at -1, so the failure path can return an empty value and the constructor's check for a negative time keeps its meaning. If the child exits with 1, the present code answers -1 and the constructor records that the build failed; with the struct, Ms is -1 and the same branch is taken, before any row is written. If the child exits with 0 and ru_maxrss is 204800, the present code drops that figure, while the new code carries 209,715,200 bytes into the table.

The figure needs one caveat, which belongs in a comment. A forked child starts with the parent's resident pages, so its peak includes what this process held at the fork, the loaded slice among it. That is a slight overstatement of what a separate run of the builder would use. Removing it would mean an exec of another program, which is too much for this purpose.

The memory gets a row of its own, because the existing row's goal and verdict cover only time and file size. Without a goal, I put a dash under both goal and met rather than invent a limit. The existing row keeps its text and its conditions, and nothing is written when TablePath is empty. I rename WriteBuildRow to WriteBuildRows, since it now appends two. Whatever prints the table probably treats the cells as plain text, but it is worth checking that it accepts a dash under met. A quick run with --table_out should show both build rows with the same building count and a memory figure above zero.

@@ -6,6 +6,7 @@
 //                               country is 6,400,000)
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,15 +137,15 @@
     // folder.
     const std::string database = postcode::RoadDBPathBeside(executableFolder);
     std::filesystem::create_directories(platform::FolderPart(database));
-    const double buildMs = BuildApart(input, database);
+    const TBuildRun build = BuildApart(input, database);
     // The scaled text is removed once built, leaving only the database on disk.
     std::filesystem::remove(input);
-    if (buildMs < 0) {
+    if (build.Ms < 0) {
       absent = "the build failed";
       return;
     }
     const double fileBytes = static_cast<double>(std::filesystem::file_size(database));
-    WriteBuildRow(buildMs, fileBytes);
+    WriteBuildRows(build, fileBytes);
 
     form = std::make_unique<postcode::TFZipSearch>(screen, executableFolder);
     form->FormCreate();
@@ -165,9 +166,16 @@
     if (queries.size() != kQueryCount) absent = "the query set is not the one registered";
   }
 
+  // What a build took: its milliseconds, -1 when it failed, and its peak resident memory. The
+  // build's process starts as a copy of this one, so the peak includes what this one held then.
+  struct TBuildRun {
+    double Ms = -1;
+    double PeakBytes = 0;
+  };
+
   // The build in a process of its own, as the user runs it, so that its memory is not counted
-  // against the searches; answers its milliseconds, or -1 when it failed.
-  static double BuildApart(const std::string& input, const std::string& database) {
+  // against the searches but measured by itself.
+  static TBuildRun BuildApart(const std::string& input, const std::string& database) {
     // The time includes the fork and the wait, as a user would measure a run.
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -183,24 +191,30 @@
       }
     }
     int status = 0;
-    // -1 when the fork failed, when the wait failed, or when the child did not exit normally with
-    // 0.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+    rusage usage{};
+    // Failed when the fork failed, when the wait failed, or when the child did not exit normally
+    // with 0.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-      return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-        .count();
-  }
-
-  void WriteBuildRow(double buildMs, double fileBytes) const {
+      return {};
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - started;
+    // Linux gives ru_maxrss in kilobytes.
+    return {taken.count(), static_cast<double>(usage.ru_maxrss) * 1024};
+  }
+
+  void WriteBuildRows(const TBuildRun& build, double fileBytes) const {
     // Nothing is written without --table_out.
     if (TablePath().empty()) return;
     AppendRows(TablePath(),
                {{"current postcode database build, " + Thousands(rows) +
                      " buildings (the genuine slice scaled by renaming roads and districts)",
-                 Milliseconds(buildMs), "the file: " + Megabytes(fileBytes), "—",
+                 Milliseconds(build.Ms), "the file: " + Megabytes(fileBytes), "—",
                  "< 90 s (for 6.4 M) and < 1.5 GB",
-                 buildMs < kGoalBuildMs && fileBytes < kGoalFileBytes ? "yes" : "no"}});
+                 build.Ms < kGoalBuildMs && fileBytes < kGoalFileBytes ? "yes" : "no"},
+                // No goal is set for the build's memory: the row only states it.
+                {"resident memory of the build at its peak, " + Thousands(rows) + " buildings",
+                 Megabytes(build.PeakBytes), "—", "—", "—", "—"}});
   }
 
   bool Present(benchmark::State& state) {
